The race obstacle tests should cover racers touching the monster, the wall and the fall areas through those objects' own triggers. Today a fall area's effect is tested by calling its hit function directly, so a variant that stopped reacting to physics contacts could go unnoticed, although that is how a racer meets it in a race. We want cases where the physics step alone makes a monster, a wall, a plain fall area, the main fall area and a fall area with a row of points take the racer, with the right death or respawn point. For the monster and the plain fall area, they should also show that another client's racer is left alone.

The road variants carry their own triggers. `ObstaclesMonster`, `ObstaclesVertical` and `FallDownArea` each override `OnTriggerEnter2D` and pass the collider to `TryToHitObstacle`, which lets only racers driven on this client through. That route is how a racer meets these objects in play, so it deserves a test for each variant.

The present fall-area case does not take that route. It creates a pit at (10, -6), puts a racer on the same spot and calls `pit->HitObstacle(racer)` itself. That pins down what a hit does, but it skips the contact, the collider look-up and the check on who drives the racer. If `FallDownArea` lost its `OnTriggerEnter2D` override, that call would still kill the racer. The monster and wall cases probably have the same blind spot, since neither variant needs a collider when its function is called by hand.

The `Spikes` helper already shows the setup that works: a `BoxCollider2D` with a size and `SetIsTrigger(true)`, on the object whose component listens. Here that object is the `Hit` child, because a plain obstacle is touched through an `ObstacleHit`. The variants need the same box on their own object. I therefore move those three lines into a static helper, `AddTrigger`, which takes the object and the size, and let `Spikes` call it with `{2, 0.6f}`. The spike row keeps exactly the box it has now.

I consider giving `Area` a trigger for every pit instead, and decide against it. Cases that call `HitObstacle` by hand would then gain a second way to be hit as soon as they run a frame, and a wall parented to a pit would have a live pit beneath it. With a separate call, each case says for itself that it wants contacts. The helper also serves the monster and the wall, which `Area` does not build.

The new cases let the physics step do all the work. Each one builds the object, adds the trigger, places the racers overlapping it and runs `Frames(4)`, without calling any hit function. The fixture's racer has a kinematic body and a collider marked with `CharSuppColliderData`, which is what the touch needs to find the avatar. Four frames at a sixtieth of a second are about 0.07 seconds, far below the default `diePeriod` of one second, so the racer should still be dead, with its fall area set, when the checks run.

Take the pit at (10, -6) with a respawn point at (14, 2, 0). Its 4 by 1 trigger covers x from 8 to 12 and y from -6.5 to -5.5, and the racer's collider of 0.6 by 1.6 is centred inside it. Under the present lines only the explicit call gives that racer its fall. Under the new lines the contact alone must leave `lastDeathType` at `FALL_DEATH`, `lastFallDownArea` at the pit and `syncRespawnPos` at (14, 2, 0). A remote racer on the same spot must have no fall area at all, because its own client decides.

The main fall area goes into the same test, at (0, -40), far enough away that the two triggers cannot overlap. It has its own `HitObstacle` override and inherits the trigger entry, so it is worth touching separately. I use a bot there, which also shows that a bot run by this client counts as driven here. It must end with the main area as its fall area and (0, 3, 0) as its respawn position.

The area with a row of points needs a check on counting as well as on contact. I give it a single point at x = 10, while the plain respawn point is at x = 50. A local racer and a bot touch it together, and both must be sent to x = 10, with `arr` holding 1 for each id. If one touch were counted twice, `arr` would hold 2. If the two racers shared a count, one of them would be sent on to x = 50.

For the monster I switch `useHitSound` off, because sound is a separate concern and this case should depend only on the contact. The death must be recorded once under "Saw", and the remote racer must stay in `RUN`. The wall is a child of a pit that gets no trigger, so only the wall can be touched. Its racer must die with `WALL_DEATH` and receive the parent pit's point, (-3, 2, 0). That shows the wall's own type and its fall area both surviving the trigger route.

The direct-call cases remain useful for refusals and repeated hits, which are awkward to stage with contacts, so the touch cases stand beside them and replace nothing. No production code has to change, and the headers already included cover every type that the new cases use. What the new cases pin down is the link between a physics contact and each variant's hit.

@@ -28,10 +28,14 @@
         o->useHitSound = false;
         auto* hit = Object("Hit", {at.x, at.y, 0}, o->transform())->AddComponent<ObstacleHit>();
         hit->obstacle = o;
-        auto* box = hit->gameObject()->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({2, 0.6f});
+        AddTrigger(hit->gameObject(), {2, 0.6f});
+        return o;
+    }
+    // A box trigger on the object, so that the physics step reports the racers touching it.
+    static void AddTrigger(engine::GameObject* go, engine::Vector2 size) {
+        auto* box = go->AddComponent<engine::BoxCollider2D>();
+        box->SetSize(size);
         box->SetIsTrigger(true);
-        return o;
     }
     template <class A = FallDownArea> static A* Area(engine::Vector2 at, engine::Vector3 respawn) {
         engine::GameObject* go = Object("Pit", {at.x, at.y, 0});
@@ -98,6 +102,19 @@
     EXPECT_EQ(local->charStatistic.deathByAbilities.at("Saw"), 1);
 }
 
+TEST_F(ObstaclesTest, AMonsterKillsTheRacerThatTouchesItsOwnTrigger) {
+    auto* saw = Object("Saw", {0, 0, 0})->AddComponent<ObstaclesMonster>();
+    saw->obstacleName = "Saw";
+    saw->useHitSound = false;
+    AddTrigger(saw->gameObject(), {1, 1});
+    CharAvatar* local = Racer("Local", {0, 0}, true, false, 1);
+    CharAvatar* remote = Racer("Remote", {0, 0}, false, false, 2);
+    Frames(4);
+    EXPECT_EQ(local->characterState, State::DIE);
+    EXPECT_EQ(local->charStatistic.deathByAbilities.at("Saw"), 1);
+    EXPECT_EQ(remote->characterState, State::RUN);
+}
+
 TEST_F(ObstaclesTest, AFallAreaKillsByFallingAndHandsOutItsRespawnPoint) {
     auto* pit = Area({10, -6}, {14, 2, 0});
     CharAvatar* racer = Racer("Racer", {10, -6}, true, false, 3);
@@ -128,6 +145,23 @@
     CharAvatar* remote = Racer("Remote", {10, -6}, false);
     pit->HitObstacle(remote);
     EXPECT_EQ(remote->characterState, State::RUN);
+}
+
+TEST_F(ObstaclesTest, FallAreasCatchTheRacersThatTouchTheirOwnTriggers) {
+    auto* pit = Area({10, -6}, {14, 2, 0});
+    auto* main = Area<MainFallDown>({0, -40}, {0, 3, 0});
+    AddTrigger(pit->gameObject(), {4, 1});
+    AddTrigger(main->gameObject(), {4, 1});
+    CharAvatar* faller = Racer("Faller", {10, -6}, true, false, 1);
+    CharAvatar* remote = Racer("Remote", {10, -6}, false, false, 2);
+    CharAvatar* stray = Racer("Stray", {0, -40}, false, true, 1000001);
+    Frames(4);
+    EXPECT_EQ(faller->lastDeathType, Death::FALL_DEATH);
+    EXPECT_EQ(faller->lastFallDownArea.get(), pit);
+    EXPECT_EQ(faller->syncRespawnPos, (engine::Vector3{14, 2, 0}));
+    EXPECT_FALSE(remote->lastFallDownArea); // its own client decides
+    EXPECT_EQ(stray->lastFallDownArea.get(), main);
+    EXPECT_EQ(stray->syncRespawnPos, (engine::Vector3{0, 3, 0}));
 }
 
 TEST_F(ObstaclesTest, AFallAreaWithARowOfPointsHandsOutSuccessivePointsPerRacer) {
@@ -158,6 +192,19 @@
     EXPECT_FLOAT_EQ(pit->GetRespawn(1).x, 10);
 }
 
+TEST_F(ObstaclesTest, ATouchOfAFallAreaWithARowOfPointsCountsOncePerRacer) {
+    auto* pit = Area<FallDownAreaResArray>({0, -6}, {50, 1, 0});
+    pit->respawnPointArray.emplace_back(Object("Point", {10, 1, 0})->transform());
+    AddTrigger(pit->gameObject(), {4, 1});
+    CharAvatar* a = Racer("A", {0, -6}, true, false, 1);
+    CharAvatar* b = Racer("B", {0, -6}, false, true, 1000001);
+    Frames(4);
+    EXPECT_FLOAT_EQ(a->syncRespawnPos.x, 10);
+    EXPECT_FLOAT_EQ(b->syncRespawnPos.x, 10);
+    EXPECT_EQ(pit->arr.at(1), 1);
+    EXPECT_EQ(pit->arr.at(1000001), 1);
+}
+
 TEST_F(ObstaclesTest, AWallKillsWithItsTypeAndSendsTheRacerToItsFallAreasPoint) {
     auto* pit = Area({0, -6}, {-3, 2, 0});
     auto* wall = Object("Wall", {0, 0, 0}, pit->transform())->AddComponent<ObstaclesVertical>();
@@ -184,6 +231,18 @@
     EXPECT_EQ(other->syncRespawnPos, engine::Vector3{});
 }
 
+TEST_F(ObstaclesTest, AWallKillsTheRacerThatTouchesItsOwnTrigger) {
+    auto* pit = Area({0, -6}, {-3, 2, 0}); // no trigger: only the wall can be touched
+    auto* wall = Object("Wall", {0, 0, 0}, pit->transform())->AddComponent<ObstaclesVertical>();
+    wall->_deathType = Death::WALL_DEATH;
+    AddTrigger(wall->gameObject(), {1, 2});
+    CharAvatar* racer = Racer("Racer", {0, 0}, true);
+    Frames(4);
+    EXPECT_EQ(racer->characterState, State::DIE);
+    EXPECT_EQ(racer->lastDeathType, Death::WALL_DEATH);
+    EXPECT_EQ(racer->syncRespawnPos, (engine::Vector3{-3, 2, 0}));
+}
+
 TEST_F(ObstaclesTest, TheMainFallAreaCatchesOnlyRacersWithoutAFallArea) {
     auto* main = Area<MainFallDown>({0, -40}, {0, 3, 0});
     auto* pit = Area({0, -6}, {7, 3, 0});
